The update check and the installer's save each repeat the same opening steps: parse the running version, then check the catalogue against it. Keep that sequence in one place so the two jobs cannot drift apart. Results, error texts and their order must stay the same.

Both `check_veltra_update_job` and `save_veltra_update_job` open with the same sequence. They call `running_version(settings)`, return its error if it fails, then pass the parsed version to `check_update_catalog` and test that result. The existing helper `running_version` only wraps `parse_version(settings.running_version)`, so it shares the trivial part and leaves the error forwarding and the catalogue call written out twice. A later change to how the running version feeds the catalogue check would have to be made in both jobs. If one were missed, the page could offer a release on one basis and the save could judge it on another.

I replace that wrapper with `offered_release`, which parses the version, forwards a parse failure and otherwise returns what `check_update_catalog` returns. Its return type is the same `Result<std::optional<Release>>`, so each job keeps its own test of the result and its own handling of an empty optional: the check leaves `available` empty, while the save fails with `kNoLongerAvailable`. Moving that last decision into the helper would be wrong, because an empty offer is a normal answer for the check and an error only for the save. I also avoid handing a release from the check to the save, since each save is meant to verify the catalogue anew.

With a running version of "0.1.13", both jobs today parse it and fetch the catalogue once per call, and they still do so through the helper. With "0.1", the strict parser refuses the missing part. Today that error returns before `check_update_catalog` is called, and `offered_release` returns at the same point, so the job passes on the same `Error` and no fetch starts. The error object is forwarded whole, including its `os_code` and `exit_code`.

Nothing changes for the commands that call these jobs. A test worth having runs both jobs with a malformed running version and expects the same parser text from each, without a request reaching the release site.

@@ -41,7 +41,14 @@
     return Place{folder, name};
 }
 
-Result<Version> running_version(const UpdateSettings& settings) { return parse_version(settings.running_version); }
+// The release the catalogue offers over the running version, or none when nothing newer is
+// offered. Both jobs start here, and each call fetches and verifies the catalogue anew.
+Result<std::optional<Release>> offered_release(const UpdateSettings& settings) {
+    auto running = parse_version(settings.running_version);
+    if (!running)
+        return std::unexpected(running.error());
+    return check_update_catalog(settings, *running);
+}
 
 // Takes the installer's body into `file`, never more than `limit` bytes, each piece digested
 // before it is written.
@@ -77,10 +84,7 @@
 }  // namespace
 
 Result<UpdateCheck> check_veltra_update_job(const UpdateSettings& settings) {
-    auto running = running_version(settings);
-    if (!running)
-        return std::unexpected(running.error());
-    auto release = check_update_catalog(settings, *running);
+    auto release = offered_release(settings);
     if (!release)
         return std::unexpected(release.error());
     UpdateCheck check{settings.running_version, std::nullopt};
@@ -93,10 +97,7 @@
 
 Result<void> save_veltra_update_job(const UpdateSettings& settings, std::string_view version,
                                     const std::filesystem::path& destination) {
-    auto running = running_version(settings);
-    if (!running)
-        return std::unexpected(running.error());
-    auto offered = check_update_catalog(settings, *running);
+    auto offered = offered_release(settings);
     if (!offered)
         return std::unexpected(offered.error());
     if (!*offered)
